`tavek entries` prints a whole period, so someone who wants to see what was deducted for one loan or one employee has to search the full output by hand, or filter text that differs by format. Let the command take `--loan` and `--employee`, each with one value, and print just the matching entries in the usual order and format. With both given, an entry has to match both. If nothing matches, say so on standard error and still exit with 0. The help should explain the options. Without them, the output stays as it is.

The command has one selection today, the period. The visitor given to `for_each_stored_entry` calls `write_stored(writer, e)` for every stored entry it receives, and `add_entries` offers `--db` and `--period` as the only ways to say what to print. A question about one loan or one employee therefore means producing the whole period and searching it afterwards. That search has to be written differently for a table, for CSV and for JSON, although `StoredEntry` already carries both `n_prestamo` and `empleado` when the visitor sees it.

The natural place for the choice is that visitor. The entry is still a typed value there, and the writer has not seen it yet, so an entry that is skipped leaves no trace in any format. For JSON this matters, because removing objects from finished text means repairing separators, whereas `EntryWriter` keeps its own first-entry flag and only learns of the entries it is given. The order also takes care of itself, since skipping entries does not rearrange the others.

The alternative would be a query of my own that selects by loan in SQL. It would read fewer rows, but it would duplicate what `for_each_stored_entry` already promises: pages, loan order, and `UnknownPeriod` for a period that does not exist. The price of filtering in the visitor is that the whole period is still read for a single loan. Memory stays bounded because the read is paged, so I accept that cost.

The next question is where the two values live. `EntriesOptions` is declared in the header and is what callers of `run_entries` fill, and I want this to stay inside the command's own source. So the values go into a small local struct, `EntriesFilter`, and the body of `run_entries` becomes an internal `print_entries` that takes the filter as well. `run_entries` keeps its signature and passes an empty filter, which takes every entry. The command line calls `print_entries` directly.

Each value is a `std::optional<std::string>` rather than a string where empty means "not given". The difference shows in a script that runs `--loan "$LOAN"` with the variable unset. With a plain string, that would quietly print the whole period, which is the opposite of narrowing. With the optional, the empty text is a value like any other. It matches only an entry whose loan number is blank, so normally nothing is printed and the user is told. Setting an optional is easy through `add_option_function<std::string>`, which `add_choice` already uses.

For the comparison I use `host::same_text`, which ignores trailing blanks. The codes are texts of the host's records, and that is how those records compare them, so a stored `"P-2 "` should answer to `--loan P-2`. Upper and lower case stay distinct, because `same_text` compares bytes and nothing suggests that these codes are case-insensitive.

Take a period with three entries: loan `P-1` of employee `E7`, loan `P-2` of `E7`, and loan `P-3` of `E9`. Today the visitor writes all three, and there is no option to ask for less. With `--employee E7` the new visitor writes the entries of `P-1` and `P-2` and leaves `printed` at 2. With `--employee E7 --loan P-3`, the third entry passes the loan test but fails the employee test, and the other two fail the loan test, so nothing is written and `printed` stays at 0.

That last case needs a word to the user, because an empty result looks the same whether the loan has nothing due or its number is mistyped. I print a line on `err` when a filter was given and `printed` is 0. It goes to standard error so that CSV or JSON on standard output remains parseable, and it comes after `deliver()` has succeeded, so a delivery failure is reported alone. The status stays `kOk`. Status 6 covers a loan that does not exist, but the stored entries cannot prove that: an existing loan with nothing due has none either. A period without entries printed without any filter stays silent, as it is now.

The surrounding text has to follow. The comment at the top describes `run_entries` as doing the work and `add_entries` as filling only an `EntriesOptions`, so both sentences change. The lifetime comment in `add_entries` now covers two shared objects, and the callback captures both. The footer gains a sentence about the two options and how they combine.

A test should pin down one loan, one employee, and both together, in at least one line format and in JSON, where the separators would reveal a skipped entry that was half written. It should also check that a stored code with a trailing blank matches, that an empty value does not widen the output to the whole period, and that a filter with no match gives status 0 with the line on `err`. Finally, `run_entries` called with an ordinary `EntriesOptions` should still write every entry and add nothing to `err`.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored rows of a period back into the records that EntryWriter takes, and prints them
- * in the format asked for. run_entries checks the output path, opens the database, then passes the
- * rows through write_stored to the writer, which fills a staged file or a spool. Delivery is the
- * last step, so a failure while reading returns before deliver() is reached. add_entries ties the
- * command line to an EntriesOptions and leaves a job in the Runner.
+ * in the format asked for. print_entries checks the output path, opens the database, then passes
+ * the rows that its EntriesFilter takes through write_stored to the writer, which fills a staged
+ * file or a spool. Delivery comes after all reading, so a failure while reading returns before
+ * deliver() is reached. run_entries prints a period unfiltered; add_entries ties the command line
+ * to an EntriesOptions and an EntriesFilter and leaves a job in the Runner.
  */
 #include "entries_command.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "entries_output.h"
 #include "exit_status.h"
+#include "host/text.h"
 #include "liquidate_command.h"
 #include "sqlhost/database.h"
 #include "sqlhost/stored_entries.h"
@@ -43,9 +46,23 @@
   writer.write(loan, entry);
 }
 
-}  // namespace
+// Which of the period's entries to print. A value that was not given lets every entry through; an
+// empty one was given, and matches only a blank code.
+struct EntriesFilter {
+  std::optional<std::string> loan;
+  std::optional<std::string> employee;
 
-int run_entries(const EntriesOptions& asked, std::ostream& out, std::ostream& err) {
+  bool narrows() const { return loan || employee; }
+  // Codes compare as the host compares them: trailing blanks do not count.
+  bool takes(const sqlhost::StoredEntry& stored) const {
+    return (!loan || host::same_text(*loan, stored.n_prestamo)) &&
+           (!employee || host::same_text(*employee, stored.empleado));
+  }
+};
+
+int print_entries(const EntriesOptions& asked, const EntriesFilter& filter, std::ostream& out,
+                  std::ostream& err) {
+  std::size_t printed = 0;
   EntriesOptions options = asked;
   // Must come before EntriesOutput is built: it knows standard output by an empty path and would
   // take "-" for a file name.
@@ -67,8 +84,11 @@
     // stays as it was, unless the whole period was read.
     EntryWriter writer{output.open(), options.format};
     writer.begin();
-    sqlhost::for_each_stored_entry(*db, options.period,
-                                   [&](const sqlhost::StoredEntry& e) { write_stored(writer, e); });
+    sqlhost::for_each_stored_entry(*db, options.period, [&](const sqlhost::StoredEntry& e) {
+      if (!filter.takes(e)) return;
+      write_stored(writer, e);
+      ++printed;
+    });
     // Needed before deliver(): the writer still holds its last lines, and its destruction does not
     // send them.
     writer.finish();
@@ -88,17 +108,35 @@
     fmt::print(err, "tavek entries: {}\n", failure);
     return exit_status::kOutputFailed;
   }
+  // A mistyped code would otherwise look like a loan with nothing due.
+  if (filter.narrows() && printed == 0) {
+    fmt::print(err, "tavek entries: period {} has no entries for the loan or employee asked for\n",
+               options.period);
+  }
   return exit_status::kOk;
 }
 
+}  // namespace
+
+int run_entries(const EntriesOptions& asked, std::ostream& out, std::ostream& err) {
+  return print_entries(asked, EntriesFilter{}, out, err);
+}
+
 void add_entries(CLI::App& app, Runner& run) {
-  // Shared with the callback, since the options bound below point into it after this function has
-  // returned.
+  // Both shared with the callback, since the options bound below write to them after this function
+  // has returned.
   auto o = std::make_shared<EntriesOptions>();
+  auto filter = std::make_shared<EntriesFilter>();
   auto* command = app.add_subcommand(
       "entries", "Print a liquidated period's entries again, as its run printed them");
   command->add_option("--db", o->db, "SQLite file or PostgreSQL URI")->required();
   command->add_option("--period", o->period, "the period (CPR) whose entries to print")->required();
+  command->add_option_function<std::string>(
+      "--loan", [filter](const std::string& value) { filter->loan = value; },
+      "print just the entries of this loan number");
+  command->add_option_function<std::string>(
+      "--employee", [filter](const std::string& value) { filter->employee = value; },
+      "print just the entries of this employee code");
   add_choice(*command, "--format", o->format,
              {{"table", EntryFormat::kTable},
               {"csv", EntryFormat::kCsv},
@@ -109,9 +147,12 @@
   command->footer(fmt::format(
       "The entries of table liquidacion, loan by loan and in each loan's order, exactly as the "
       "liquidate run that wrote them printed them in the same format. A period never liquidated, "
-      "or with nothing due, has none.\n{}\n",
+      "or with nothing due, has none. --loan and --employee leave out the entries of other loans "
+      "and employees; with both, an entry has to match both.\n{}\n",
       exit_status::kHelp));
-  command->callback([&run, o] { run = [o] { return run_entries(*o, std::cout, std::cerr); }; });
+  command->callback([&run, o, filter] {
+    run = [o, filter] { return print_entries(*o, *filter, std::cout, std::cerr); };
+  });
 }
 
 }  // namespace cli
